The checks on saved supplements are uneven across the four file formats. A folder in the way is tried only for full HTML, a missing folder only for simple HTML, replacing an old file only for simple HTML, and possessions missing from the catalog only for plain text. A defect in another format would go unnoticed. These cases should hold for rich text, plain text, full HTML and simple HTML alike. Saved HTML files should also match their page completely, plain text should carry the whole document, and an accented name should survive an RTF save.

The supplement can be saved as rich text, plain text, full HTML or simple HTML, and PrintSupplement::Save takes the format as a plain argument. The tests that deal with saving pick one format per case. That leaves most combinations of case and format without any expectation.

AFailedWriteNamesTheReasonAndKeepsTheOldFile shows this best. It puts a folder named blocked.html in the way and saves as FullHtml, then saves as SimpleHtml into a folder that does not exist. Only SimpleHtml goes on to replace kept.html successfully. Rich text and plain text are not tried there at all, and full HTML is never asked to replace a file.

There is also a small weakness in the same test. One error variable serves both failing saves, and only the first failure is followed by a check that it is not empty. For the missing folder, a save that returned false without giving a reason would pass unnoticed. Simply adding the check would not be enough either, because the text from the first failure would still be in the variable. It has to be cleared in between.

PossessionsMissingFromTheCatalogAreReportedOnceAndLeftOut has the same narrow reach. It gives the character two entries of code 77, which has no catalog row, and saves once as Text. SupplementContent has a separate writer kind for HTML, which names missing entries differently from the rich-text one, so the HTML formats are exactly where a stray "error" text could slip in. The promise that missing possessions are left out and reported once is made for the supplement as a whole, so it should be checked for each format.

I want a small table of the four formats that both tests walk through. Each row holds the format, a file name and the bytes the file must start with. The starts are "{\rtf" for rich text, the single-space paragraph followed by "Sir Bob" for plain text, and the html and head lines for both HTML kinds. With them, the successful replacement proves that the new content has the right form, instead of merely showing that "old" is gone.

A value-parameterized test would be the other way to run over formats. It would need a second fixture class and an instantiation for two tests, and the tests that concern a single format would stay outside it. A loop with SCOPED_TRACE names the failing format just as clearly and needs less machinery, so I take the loop.

Saving and then reading the file back is now needed in several tests, so it belongs in a fixture helper, saved. The helper returns the bytes, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE and prints the reason. A failed save still marks the test as failed, and the checks on the returned bytes then run against whatever home.read gives.

Take plain text as an example of the failure test. At present no line there saves as Text, so a plain-text writer that truncated the old file before failing would break nothing. With the loop, kept_plain.txt first holds "old", and the saves to blocked_plain.txt and missing/kept_plain.txt must each return false with a reason. The file must still read "old" afterwards. The final save must then begin with a space, CR LF, "Sir Bob" and CR LF.

The check that no stray file is left behind also has to work per format. Filtering the folder listing by the full name, such as kept_plain.txt, still catches a temporary file whose name extends it, and the files of the other formats do not match. The check on how the page ends stays for simple HTML and now covers full HTML as well, since both pages close with the body and html end tags.

In the missing-possession test, services.calls is public and messages() probably derives its texts from it, so clearing the list before each save makes the expected count one for every format. The bytes must contain "Rope" and must not contain "error". The exact line with quantity and weight remains a plain-text check, because the tab in front of the item belongs to that format.

For the HTML files I would rather compare the whole file than look for fragments. SupplementHtml::Lines gives the same page that is saved, so the file should equal those lines joined by CR LF, with a final CR LF, in UTF-8. I save both kinds with htmlTable on and off, which also shows that the options reach the file. The presence of a font tag tells the two kinds apart, and the 30% name cell in the full page must follow the table option.

The plain-text test ends by comparing the number of LF bytes with the number of CR LF pairs. That says nothing about how much of the document arrived. Content cut off after " \r\nSír Bob\r\n" has two of each and satisfies that comparison. Requiring the file to start with all paragraph texts of a freshly built document, joined by CR LF, rejects such a file. I use startsWith so that the check takes no position on what follows the last paragraph.

For rich text, the round trip closes with a check of the summary title's margin. I add a second save with the name "Sír Bob", read it back, and compare all paragraphs with a rebuilt document. I also look up the name as its own paragraph, so the check concerns the accented letter directly. I stay with a letter that Windows-1252 has, since RtfReader reads both the \'hh and the \uN form and this check should not depend on which one the writer picks.

None of this changes the program, and no present expectation is loosened. The checks for the html file move into the loop or directly after it, with new file names. What still has to be confirmed by running is that every save reports a missing possession afresh. PrintSupplement is a set of static functions, and the missing codes live in the content built for each save, so this is very probably so.

@@ -5,7 +5,9 @@
  * SupplementDocument::Build, asks SupplementHtml for lines, or saves through PrintSupplement::Save
  * and reads the file back. The helpers below walk a built QTextDocument paragraph by paragraph so
  * that texts, bold runs, tab stops and margins can be compared. Settings change between builds of
- * one document, so the tests also show that each build follows the current settings.
+ * one document, so the tests also show that each build follows the current settings. What must hold
+ * for any saved file (failures, replacing an old file, missing possessions) is checked for all four
+ * file formats in turn.
  */
 #include "SupplementFixture.h"
 
@@ -71,6 +73,20 @@
 // Qt block formats measure margins, indents and tab positions in pixels at 96 per inch, so 10
 // points is 10 × 96 / 72 ≈ 13.33 units.
 constexpr double unitsPerPoint = 96.0 / 72.0;
+
+// One file format of PrintSupplement::Save, with a file name for it and the bytes that the file of
+// the fixture's character, "Sir Bob", starts with.
+struct FileFormat {
+    DocumentOutput::DiskFileFormat format;
+    const char* name;
+    const char* start;
+};
+constexpr FileFormat fileFormats[] = {
+    {DocumentOutput::RichText, "rich.rtf", "{\\rtf"},
+    {DocumentOutput::Text, "plain.txt", " \r\nSir Bob\r\n"},
+    {DocumentOutput::FullHtml, "full.html", "<html>\r\n<head>\r\n"},
+    {DocumentOutput::SimpleHtml, "simple.html", "<html>\r\n<head>\r\n"},
+};
 
 } // namespace
 
@@ -93,6 +109,13 @@
     // with the Html writer rather than the default RichText one.
     QStringList html(bool simple) {
         return SupplementHtml::Lines(content(SupplementContent::Writer::Html), options, simple);
+    }
+    // Saves the supplement under the name in the data folder and gives the file's bytes; a failed
+    // save fails the test with its reason.
+    QByteArray saved(int format, const QString& name) {
+        QString error;
+        EXPECT_TRUE(PrintSupplement::Save(*pc, values, options, format, home.file(name), error)) << error.toStdString();
+        return home.read(name);
     }
 };
 
@@ -252,6 +275,14 @@
     // 10 points.
     EXPECT_NEAR(item.blockFormat().leftMargin() + item.blockFormat().textIndent(), 10 * unitsPerPoint, 0.01);
     EXPECT_NEAR(blockWithText(back, "SUMMARY").blockFormat().leftMargin(), 0, 0.01);
+
+    // A letter outside ASCII comes back as it was typed.
+    pc->Name = "Sír Bob";
+    build(built);
+    QTextDocument accented;
+    ASSERT_TRUE(RtfReader::read(saved(DocumentOutput::RichText, "accented.rtf"), accented));
+    EXPECT_EQ(blockTexts(accented), blockTexts(built));
+    EXPECT_TRUE(blockWithText(accented, pc->Name).isValid());
 }
 
 TEST_F(SupplementWritersTest, TextIsThePlainDocumentInUtf8WithCrLf) {
@@ -270,6 +301,10 @@
     // Every LF has a CR in front of it and no CR is doubled, so there are no bare or doubled line
     // ends.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // The file holds every paragraph of the rich document, in order.
+    ResourceFreeTextDocument built;
+    build(built);
+    EXPECT_TRUE(bytes.startsWith(blockTexts(built).join("\r\n").toUtf8()));
 }
 
 TEST_F(SupplementWritersTest, SimpleHtmlLines) {
@@ -414,6 +449,28 @@
     EXPECT_TRUE(pageLinesUnder("<h3>STORY</h3>").isEmpty());
 }
 
+TEST_F(SupplementWritersTest, TheHtmlFilesHoldTheLinesOfTheirPagesInUtf8WithCrLf) {
+    // The accented letter makes the encoding of the file count.
+    pc->Name = "Sír Bob";
+    addQuirk("Hums", -1);
+    addPossession(kLeather, 1, true);
+    // A page as its file holds it: CR LF after every line, the last one included.
+    const auto fileOf = [this](bool simple) -> QByteArray { return html(simple).join("\r\n").toUtf8() + "\r\n"; };
+    for (const bool table : {true, false}) {
+        SCOPED_TRACE(table ? "possessions as a table" : "possessions as lines");
+        options.htmlTable = table;
+        const QByteArray simple = saved(DocumentOutput::SimpleHtml, "simple.html");
+        const QByteArray full = saved(DocumentOutput::FullHtml, "full.html");
+        EXPECT_EQ(simple, fileOf(true));
+        EXPECT_EQ(full, fileOf(false));
+        // Each format writes its own kind of page: only the full one has font tags.
+        EXPECT_FALSE(simple.contains("<font "));
+        EXPECT_TRUE(full.contains("<font "));
+        // The table option reaches the file.
+        EXPECT_EQ(full.contains("<td width=\"30%\">"), table);
+    }
+}
+
 TEST_F(SupplementWritersTest, HtmlFontRoutines) {
     // Colour values keep red in the low byte, so 0xBBCCDD is blue BB, green CC, red DD and prints
     // as #DDCCBB.
@@ -437,38 +494,49 @@
 }
 
 TEST_F(SupplementWritersTest, AFailedWriteNamesTheReasonAndKeepsTheOldFile) {
-    home.write("kept.html", "old");
-    QString error;
-    // A folder in the way of the new file.
-    QDir(home.path()).mkpath("blocked.html");
-    // Opening fails when a folder holds the name, and the error must say why.
-    EXPECT_FALSE(PrintSupplement::Save(*pc, values, options, DocumentOutput::FullHtml, home.file("blocked.html"), error));
-    EXPECT_FALSE(error.isEmpty());
-    // A file inside a folder that does not exist also fails.
-    EXPECT_FALSE(PrintSupplement::Save(*pc, values, options, DocumentOutput::SimpleHtml,
-                                       home.file("missing/kept.html"), error));
-    // Neither failed save touched the existing file.
-    EXPECT_EQ(home.read("kept.html"), "old");
-    // A successful save replaces the old content, and its HTML lines end in CR LF.
-    ASSERT_TRUE(PrintSupplement::Save(*pc, values, options, DocumentOutput::SimpleHtml, home.file("kept.html"), error));
-    const QByteArray bytes = home.read("kept.html");
-    EXPECT_TRUE(bytes.startsWith("<html>\r\n<head>\r\n"));
-    EXPECT_TRUE(bytes.endsWith("</body>\r\n</html>\r\n"));
-    // Only kept.html matches, so no other file with that name is left behind in the folder.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).filter("kept"), QStringList{"kept.html"});
+    for (const FileFormat& f : fileFormats) {
+        SCOPED_TRACE(f.name);
+        const QString kept = QString("kept_") + f.name;
+        const QString blocked = QString("blocked_") + f.name;
+        home.write(kept, "old");
+        QString error;
+        // A folder in the way of the new file.
+        QDir(home.path()).mkpath(blocked);
+        // Opening fails when a folder holds the name, and the error must say why.
+        EXPECT_FALSE(PrintSupplement::Save(*pc, values, options, f.format, home.file(blocked), error));
+        EXPECT_FALSE(error.isEmpty());
+        // A file inside a folder that does not exist also fails, with a reason of its own.
+        error.clear();
+        EXPECT_FALSE(PrintSupplement::Save(*pc, values, options, f.format, home.file("missing/" + kept), error));
+        EXPECT_FALSE(error.isEmpty());
+        // Neither failed save touched the existing file.
+        EXPECT_EQ(home.read(kept), "old");
+        // A successful save replaces the old content by a file of the format.
+        EXPECT_TRUE(saved(f.format, kept).startsWith(f.start));
+        // Only the file itself matches, so no other file with that name is left behind in the folder.
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).filter(kept), QStringList{kept});
+    }
+    // Both HTML pages are written to their end, and their lines end in CR LF.
+    EXPECT_TRUE(home.read("kept_simple.html").endsWith("</body>\r\n</html>\r\n"));
+    EXPECT_TRUE(home.read("kept_full.html").endsWith("</body>\r\n</html>\r\n"));
 }
 
 TEST_F(SupplementWritersTest, PossessionsMissingFromTheCatalogAreReportedOnceAndLeftOut) {
-    // Code 77 has no catalog row; its two entries should produce a single message.
+    // Code 77 has no catalog row; its two entries should produce a single message in each save.
     addPossession(77, 1, true);
     addPossession(77, 2, true);
     addPossession(kRope, 1, true);
-    QString error;
-    ASSERT_TRUE(PrintSupplement::Save(*pc, values, options, DocumentOutput::Text, home.file("a.txt"), error));
-    ASSERT_EQ(services.messages().size(), 1);
-    EXPECT_TRUE(services.messages().first().contains("77"));
-    const QByteArray text = home.read("a.txt");
-    // The known item is still written, with its quantity and weight.
-    EXPECT_TRUE(text.contains("\t1 Rope [1.5 lb]\r\n"));
-    EXPECT_FALSE(text.contains("error"));
-}
+    for (const FileFormat& f : fileFormats) {
+        SCOPED_TRACE(f.name);
+        // Forgets the message of the format before.
+        services.calls.clear();
+        const QByteArray bytes = saved(f.format, f.name);
+        ASSERT_EQ(services.messages().size(), 1);
+        EXPECT_TRUE(services.messages().first().contains("77"));
+        // The known item is still written, and nothing stands in for the missing one.
+        EXPECT_TRUE(bytes.contains("Rope"));
+        EXPECT_FALSE(bytes.contains("error"));
+    }
+    // In the plain text the known item is a line with its quantity and weight.
+    EXPECT_TRUE(home.read("plain.txt").contains("\t1 Rope [1.5 lb]\r\n"));
+}
